A book text page does not always hold the text that its archive gives back. setText accepts font sizes, weights, colours and alignments that setTextData later replaces, so a run set at size 1200 stays at 1200 until the page is stored and read, then turns into 11. The page should hold the stored look from the moment the text is set. Reading also accepts some damaged archives silently: a header cut short, or a run count lower than the runs that follow. Those should count as damaged, with the usual warning and no text. The archive format must stay as it is.

The page has two entrances for text, and they apply different rules. setText copies each run, clears its attributes, calls fixAttributes and stores the result. setTextData takes the runs from the archive, replaces a font size outside the open range from 0 to 1000 with 11, clamps the weight to 1 through 1000, rebuilds the colour from a 32-bit ARGB value and masks the alignment. So the limits on a run's look exist on the reading side alone.

The consequence is that a text can change just by being stored. Take a run "Hello" of size 1200 passed to setText. Today m_text holds 1200, textData writes 1200, and when the archive is read the condition size < 1000 fails, so the run comes back at 11. The user chooses one look and finds another the next time the book is opened, with nothing to explain the difference.

Colour has a quieter form of the same problem. textData writes run.color.rgba(), which has eight bits per channel, and the reader builds an RGB colour from it. QColor can also hold finer channels or another colour model, and its comparison takes both into account. A run coloured with QColor::fromHsv(0, 255, 255) is stored as plain red, and the run read back compares unequal to the one that was set, although both look red.

I want one rule for both entrances, so I put it in a helper, storableRun, which returns the run as the archive gives it back. It clears the attributes, applies the size and weight limits, passes the colour through its ARGB value and masks the alignment. The limits are the ones the reader has now: 999 stays, while 0, 1000 and a value that is not a number become 11. Passing a run through it a second time changes nothing, which is what makes the text in memory and the text read back agree.

With that rule in setText, the "Hello" run has size 11 as soon as it is set, textData writes 11, and reading gives 11. The final result for the user is the same as today's, but it arrives while the page is still being worked on and the size can be corrected. The callers that pass text in, the introduction and comment setters and the configuration sheet, keep the same signature and notice a difference only for looks that the archive cannot return.

The obvious alternative is to widen the reader so that it accepts whatever setText accepts. I decide against it. The reader has to cope with values from damaged data anyway, so some limit must remain there, and a wider one would only move the disagreement. Storing finer colours would need other fields in the archive, and the archive has to stay readable as it is. Refusing a text in setText is no better, because it returns nothing and its callers expect the text to be taken.

The order inside setText matters. Two neighbouring runs of sizes 1200 and 11 that are otherwise alike have different looks on arrival and the same look after storableRun. fixAttributes joins neighbours of one look, so it has to run after the normalisation, and it does. Today such a text is two runs in memory and two in the archive, and appendRun joins them on reading because a run of the same look goes on. Afterwards it is one run from the start.

The second weakness is in how the reader decides that the data are good. It checks the stream's status only inside the loop, after each run. When the archive ends inside the header, QDataStream leaves an integer that it cannot read at zero, so the count is 0, the loop body does not execute and an empty text is stored without a warning. The page ends up empty, which is right for unreadable data, but the log gives no reason for it.

The count itself can also be wrong in a way that goes unnoticed. Suppose an archive holds the runs "One" and "Two" and its count is damaged from 2 to 1. Today the loop reads "One", the status is Ok, and m_text becomes "One" while the bytes of "Two" are ignored. That contradicts the policy stated in the comment there, under which a text with a run cut short is dropped whole. If the page is then stored again, the missing half is gone for good.

I therefore treat the archive as whole under three conditions: the header is read without a stream error, every counted run is read, and the stream is at its end after the last one. In the example with the count of 1, atEnd is false, the existing damage warning is logged and the page has no text. This is safe for stored archives, because textData writes the header and exactly as many runs as it counts, with nothing after them. Valid data therefore always end where the reader stops.

I keep the wording of the damage warning and use it for the new cases too, since they are the same event for someone reading the log. The version and run count warning before it stays as it is, and I check the stream's status after it, so data that get that message today still get it.

Since the field order must match between writing and reading, I also move the two halves next to each other, as writeRun and readRun. The same fields go out with the same types in the same order, so archives already stored in books remain readable and the format version does not change. readRun reports only whether the stream still held a whole run. It applies no limits, because that is the job of storableRun. The comment at the top of the file names setTextData and textData as the pair to change together, so it has to name the new pair instead.

A few points are unaffected. A text whose looks are already within the limits passes through setText with the same runs as before, apart from colours held in a finer or different form. An invalid colour becomes opaque black, which is what its ARGB value already means when it is stored today. I leave the maximum run count alone, since it bounds the loop and has nothing to do with a run's look. std::clamp now serves a helper of its own, so I include its header directly.

A test should set a text with runs of sizes 0, 999, 1000 and 1200, weights 0 and 1200, and an HSV colour, then compare text() with what a second page holds after setTextData(textData()). The two should be equal, and 999 should survive. For damage, it should cut a valid archive after its first eight bytes, which hold the four-byte magic and the version, and separately append a byte to a valid one. Both should leave a previously filled page empty and log the damage warning, and the untouched archive should still load afterwards.

@@ -1,10 +1,10 @@
 /*
  * Keeps a book page's rich text as plain runs, turns it into a small versioned archive and back,
- * and shows it as a single text element. Text enters through setText, which strips the attributes,
- * or through setTextData, which replaces the current text even when the data cannot be read.
- * textData writes the fields in the order in which setTextData reads them, so the two have to
- * change together. The introduction and comment pages share all of this and supply their own name
- * and placeholder.
+ * and shows it as a single text element. Text enters through setText or through setTextData, which
+ * replaces the current text even when the data cannot be read. Both pass each run through
+ * storableRun, so the page holds only looks that the archive gives back unchanged. writeRun writes
+ * a run's fields in the order in which readRun reads them, so the two have to change together. The
+ * introduction and comment pages share all of this and supply their own name and placeholder.
  */
 #include "KinweaveCore/Books/BookTextPageReportGenerator.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
 
 KW_REGISTER_REPORT_GENERATOR(BookIntroductionReportGenerator)
 KW_REGISTER_REPORT_GENERATOR(BookCommentReportGenerator)
@@ -32,6 +34,48 @@
 // This is 1,048,576 runs. A larger or negative count is refused before the first run is read, so a
 // damaged count cannot drive the loop.
 constexpr qint32 maximumRunCount = 1 << 20;
+
+// The run as the archive gives it back: without attributes, and with its size, weight, colour and
+// alignment held to what a stored run can have. Passing the result through again changes nothing.
+ReportTextRun storableRun(const ReportTextRun &run)
+{
+    ReportTextRun kept = run;
+    kept.attributes.clear();
+    // The size must lie between 0 and 1000, both excluded: 999 stays, while 0, 1000 and a value
+    // that is not a number become 11.
+    if (!(kept.fontSize > 0 && kept.fontSize < 1000))
+        kept.fontSize = 11;
+    kept.weight = std::clamp(kept.weight, 1, 1000);
+    // The archive has eight bits for each channel, so a finer colour, or one of another colour
+    // model, becomes the RGB colour it is stored as.
+    kept.color = QColor::fromRgba(kept.color.rgba());
+    kept.alignment = kept.alignment & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    return kept;
+}
+
+void writeRun(QDataStream &out, const ReportTextRun &run)
+{
+    out << run.text << run.fontFamily << double(run.fontSize) << qint32(run.weight) << run.italic
+        << quint32(run.color.rgba()) << qint32(run.alignment);
+}
+
+// Answers false when the stream does not hold a whole run. The values are as stored; storableRun
+// brings them into their limits.
+bool readRun(QDataStream &in, ReportTextRun *run)
+{
+    double size = 0;
+    qint32 weight = 0;
+    quint32 rgba = 0;
+    qint32 alignment = 0;
+    in >> run->text >> run->fontFamily >> size >> weight >> run->italic >> rgba >> alignment;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    run->fontSize = size;
+    run->weight = weight;
+    run->color = QColor::fromRgba(rgba);
+    run->alignment = Qt::Alignment(alignment);
+    return true;
+}
 } // namespace
 
 BookTextPageReportGenerator::BookTextPageReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -44,11 +88,9 @@
 void BookTextPageReportGenerator::setText(const ReportRichText &text)
 {
     ReportRichText kept;
-    // Each run is taken by value, so clearing its attributes leaves the caller's text as it was.
-    for (ReportTextRun run : text.runs()) {
-        run.attributes.clear();
-        kept.appendRun(run);
-    }
+    for (const ReportTextRun &run : text.runs())
+        kept.appendRun(storableRun(run));
+    // This comes last: runs that differed only in what storableRun evens out have one look now.
     kept.fixAttributes();
     m_text = kept;
 }
@@ -64,10 +106,8 @@
     out.setVersion(QDataStream::Qt_6_4);
     out.writeRawData(textMagic, 4);
     out << textFormatVersion << qint32(m_text.runs().size());
-    for (const ReportTextRun &run : m_text.runs()) {
-        out << run.text << run.fontFamily << double(run.fontSize) << qint32(run.weight) << run.italic
-            << quint32(run.color.rgba()) << qint32(run.alignment);
-    }
+    for (const ReportTextRun &run : m_text.runs())
+        writeRun(out, run);
     return data;
 }
 
@@ -92,27 +132,21 @@
         qCWarning(lcBooks) << "A book page's text is not read: version" << version << "runs" << count;
         return;
     }
-    // The runs gather in a local text that replaces m_text only after the last one is read: if the
-    // third of five runs is cut short, the first two are dropped as well.
+    // The runs gather in a local text that replaces m_text only when the data prove whole: if the
+    // third of five runs is cut short, the first two are dropped as well. A header cut short
+    // leaves the count at 0, so the stream's status is checked before the first run too.
     ReportRichText text;
-    for (qint32 i = 0; i < count; ++i) {
+    bool whole = in.status() == QDataStream::Ok;
+    for (qint32 i = 0; whole && i < count; ++i) {
         ReportTextRun run;
-        double size = 0;
-        qint32 weight = 0;
-        quint32 rgba = 0;
-        qint32 alignment = 0;
-        in >> run.text >> run.fontFamily >> size >> weight >> run.italic >> rgba >> alignment;
-        if (in.status() != QDataStream::Ok) {
-            qCWarning(lcBooks) << "A book page's text is not read: the data are damaged";
-            return;
-        }
-        // The size must lie between 0 and 1000, both excluded: 999 stays, while 0, 1000 and a
-        // value that is not a number become 11.
-        run.fontSize = size > 0 && size < 1000 ? size : 11;
-        run.weight = std::clamp<qint32>(weight, 1, 1000);
-        run.color = QColor::fromRgba(rgba);
-        run.alignment = Qt::Alignment(alignment) & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
-        text.appendRun(run);
+        whole = readRun(in, &run);
+        if (whole)
+            text.appendRun(storableRun(run));
+    }
+    // Data after the last run mean that the count is wrong and the text would end too early.
+    if (!whole || !in.atEnd()) {
+        qCWarning(lcBooks) << "A book page's text is not read: the data are damaged";
+        return;
     }
     m_text = text;
 }
